The page can show an entry as a picture, but it has no call for the data of an entry that is not one, such as a sound or a script. The only answer there is a bare 1, with no reason. Add `keldor_web_entry(package_path, index, most_bytes)`, which hands one entry to a module function `onEntry`: index, name, bytes and whole unpacked size. A positive `most_bytes` asks for no more than that many leading bytes; 0 or less asks for the whole entry. On failure it returns 1 and gives the reason to `onReason`. `keldor_web_picture` keeps its results.

`keldor_web_picture` is the call here that hands an entry's content to the page, and it does so only for pictures. It opens the package, unpacks the entry, and then gives the bytes to `ParseReducedPicture`. If that finds no picture, the function returns 1 and the unpacked bytes are dropped. For a sound or a script, the program has therefore done the work of unpacking, and the page still gets nothing it can save or preview.

The second weakness is that this 1 stands for very different things. A package that cannot be opened, an index out of range, a body that does not unpack and an entry that is simply no picture all return the same value. For a picture view that is tolerable, because the page can only leave the picture out. For someone who asks for one particular entry it is not, because a damaged body and a wrong index call for different answers.

I want a separate exported function, `keldor_web_entry`, and not a fallback inside `keldor_web_picture`. The picture call promises 0 when a picture was handed over and 1 otherwise. If it began to send raw bytes for other entries, the page would have to handle a third outcome on a call whose meaning is settled. With a function of its own, the picture call keeps its contract exactly.

The bytes should travel the way the pixels do. `keldor_web_picture_ready` copies them out of the heap with `HEAPU8.slice` and passes the copy to a function on the module, so the page owns its array after the call returns. I do the same with `keldor_web_entry_ready` and `onEntry`. The other route in this file, a returned JSON text, suits names and numbers, but binary data would have to be encoded and decoded again.

`onEntry` also receives the name and the whole unpacked size. The name is CP932 in the index, so it goes through `Cp932ToUtf8` before `UTF8ToString` reads it. The size comes from the index record and not from the bytes handed over. This lets the page see that it holds only a part, because the array is then shorter than the size beside it.

The limit exists for previews. Someone who looks at the start of an entry does not need a large sound unpacked and copied. `PackageFile::UnpackHead` already decodes only the first bytes of a body, so the limit really saves work and does not merely trim the result. Zero or a negative number means the whole entry, which gives the page a plain value to pass when it wants to save the entry.

There is one subtlety with the limit. `UnpackHead` checks only what it decodes, while `Unpack` checks the result against the size in the index. When the limit is at least the entry's unpacked size, the caller gets everything anyway, so I use `Unpack` there. Otherwise a complete entry could arrive without the full check merely because the page passed a generous limit. The comment on the new function has to say that a part is checked only as far as it is decoded.

Take an entry that unpacks to 40,000 bytes and holds no picture. Today `keldor_web_picture` unpacks it, finds no picture and returns 1, and no function of the page is called. With the new call and `most_bytes` 256, `onEntry` receives 256 bytes together with the size 40000, and the call returns 0. With `most_bytes` 0 it receives all 40,000 bytes. An entry of 100 bytes asked for with 256 is read whole, and both the array length and the size are 100.

Now take index 5 in a package of three entries. The picture call returns 1 today and goes on doing so. `keldor_web_entry` returns 1 as well, but first sends "the package has no entry at index 5" to `onReason`. A negative index gets the same sentence with its own number, since the range test covers both ends before the entry is looked up.

Both calls need the same first steps: take the open package or open the one at the path, test the index, unpack. Copying that block would leave two places that manage the kept-open file, so I move it into `PackageAt` and `ReadEntry`, which return a `Result`. The picture function turns any failure into its 1, as it does now. The new function passes the words on. Sharing the open file also means that switching between pictures and entries of one package does not read its index again.

The order inside `PackageAt` has to stay as it is in the picture function. The old file is let go before the new one is opened, and the path is stored only after the open succeeds. After a failed open, no file is held, so the next call tries again whatever path it names. `ParseReducedPicture` returns spans into the data it was given, so the `ReadEntry` result has to live in the picture function until the pixels have been widened, and it does.

For the reason I reuse `onReason`, which already carries the words of a failed conversion step. `PageReasons::Line` makes that call with a pointer and a length, so I put it into a small `TellReason` that both use. The failure texts are CP932, as the error in the index JSON is treated, and are converted first. The page has to connect a reason with the call it has just made; that should be simple, because the reason arrives before the call returns.

An empty entry deserves a thought. Its vector may have a null `data()`, which reaches JavaScript as 0, and slicing from 0 to 0 gives an empty array. No special case is needed there. Whether a body of zero bytes unpacks at all is for `Unpack` to decide, and a refusal would reach the page as a reason like any other.

A test should pin down the whole entry against known bytes, a limit below the size, a limit equal to the size, and a limit above it. It should also check that a negative index and an index equal to the entry count each return 1 with a reason and without a call of `onEntry`. One more check should ask for a picture and a sound from the same package in turn, and confirm that the picture call still returns 1 for the sound and sends no reason. The comments that speak of pictures alone, at the top and at `keldor_web_close_package`, have to mention entries too.

@@ -1,12 +1,13 @@
 // What the page calls beside the command line (which it runs through
 // callMain for verify and extract): init and a conversion that tell the page
-// what they did as data (JSON), the index of a package, and one picture of a
-// package at a time. The page never reads the console's text for facts.
+// what they did as data (JSON), the index of a package, and one picture or
+// one entry's data of a package at a time. The page never reads the console's
+// text for facts.
 //
 // The page runs the program in a worker; the functions below run on the
 // program's main thread there, and each report reaches the page at once as
 // a call of a function the worker put on the module (onProgress, onProblem,
-// onPackage, onPicture).
+// onReason, onPackage, onPicture, onEntry).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -43,6 +44,10 @@
 EM_JS(void, keldor_web_picture_ready, (int index, int width, int height, const uint8_t* rgba), {
   if (Module["onPicture"]) Module["onPicture"](index, width, height, HEAPU8.slice(rgba, rgba + width * height * 4));
 });
+EM_JS(void, keldor_web_entry_ready, (int index, const char* name, const uint8_t* data, double length,
+                                      double whole_size), {
+  if (Module["onEntry"]) Module["onEntry"](index, UTF8ToString(name), HEAPU8.slice(data, data + length), whole_size);
+});
 // clang-format on
 
 namespace keldor {
@@ -180,6 +185,9 @@
   uint64_t bytes_untold_ = 0;
 };
 
+// Hands the page the reason a step failed, in UTF-8.
+void TellReason(std::string_view utf8) { keldor_web_reason(utf8.data(), static_cast<int>(utf8.size())); }
+
 // The batch run's standard error, a line at a time. Each problem reaches
 // the page as data through the reporter's watcher, and then its line here:
 // that line is passed over; any other line is the reason a step failed.
@@ -207,7 +215,7 @@
       --problem_lines_;
       return;
     }
-    keldor_web_reason(line.data(), static_cast<int>(line.size()));
+    TellReason(line);
   }
   std::string pending_;
   size_t problem_lines_ = 0;
@@ -299,7 +307,8 @@
   std::string folder_;
 };
 
-// The package the pictures are read from, kept open between calls.
+// The package the pictures and the entries' data are read from, kept open
+// between calls.
 struct OpenPackage {
   std::string path;
   std::optional<PackageFile> file;
@@ -307,6 +316,45 @@
 OpenPackage& ShownPackage() {
   static OpenPackage package;
   return package;
+}
+
+// The package at `path`: the one that is open already, or opened now in its
+// place. After a failure none is open.
+Result<PackageFile*> PackageAt(const std::string& path) {
+  OpenPackage& package = ShownPackage();
+  if (!package.file || package.path != path) {
+    package.file.reset();
+    Result<PackageFile> opened = PackageFile::Open(path);
+    if (!opened) return opened.why();
+    package.file.emplace(std::move(*opened));
+    package.path = path;
+  }
+  return &*package.file;
+}
+
+// One entry read for the page: its data, or the first bytes of it.
+struct EntryData {
+  std::string name;         // CP932, as the index holds it
+  uint32_t whole_size = 0;  // the unpacked size the index gives
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the entry at `index` of the package: whole, or its first
+// `most_bytes` when that is less than it holds. Only an entry read whole is
+// checked whole, so a limit it stays within does not spare it the check.
+Result<EntryData> ReadEntry(const char* package_path, int index, std::optional<uint32_t> most_bytes = std::nullopt) {
+  Result<PackageFile*> package = PackageAt(package_path);
+  if (!package) return package.why();
+  PackageFile& file = **package;
+  const auto& entries = file.index().entries;
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    return Failure{FormatText("the package has no entry at index %d", index)};
+  }
+  const PackageEntry& entry = entries[static_cast<size_t>(index)];
+  const bool whole = !most_bytes || *most_bytes >= entry.unpacked_size;
+  UnpackedBody body = whole ? file.Unpack(entry) : file.UnpackHead(entry, *most_bytes);
+  if (!body) return body.why();
+  return EntryData{entry.name_text(), entry.unpacked_size, std::move(*body)};
 }
 
 }  // namespace
@@ -356,22 +404,35 @@
 // is no picture or cannot be read.
 EMSCRIPTEN_KEEPALIVE int keldor_web_picture(const char* package_path, int index) {
   using namespace keldor;
-  OpenPackage& package = ShownPackage();
-  if (!package.file || package.path != package_path) {
-    package.file.reset();
-    Result<PackageFile> opened = PackageFile::Open(package_path);
-    if (!opened) return 1;
-    package.file.emplace(std::move(*opened));
-    package.path = package_path;
-  }
-  const auto& entries = package.file->index().entries;
-  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return 1;
-  UnpackedBody body = package.file->Unpack(entries[static_cast<size_t>(index)]);
-  if (!body) return 1;
-  std::optional<ReducedPicture> picture = ParseReducedPicture(*body);
+  // The picture's spans point into the entry's bytes: both live to the end.
+  const Result<EntryData> entry = ReadEntry(package_path, index);
+  if (!entry) return 1;
+  std::optional<ReducedPicture> picture = ParseReducedPicture(entry->bytes);
   if (!picture || picture->width == 0 || picture->height == 0) return 1;
   const std::vector<uint8_t> rgba = WidenPicture(*picture, WidenedForm::kRgba);
   keldor_web_picture_ready(index, static_cast<int>(picture->width), static_cast<int>(picture->height), rgba.data());
+  return 0;
+}
+
+// The data of the entry at `index` of the package, whatever it holds, handed
+// to onEntry: the index, the entry's name, its bytes and its whole unpacked
+// size. With `most_bytes` above 0 no more than that many of its first bytes
+// are handed over, for a preview (fewer bytes than the size beside them tell
+// the page that it has a part); with 0 or less, the whole entry, to be saved
+// as a file. A part is checked only as far as it is decoded. 0 when the data
+// was handed over; 1 when it cannot be had, with the reason to onReason.
+EMSCRIPTEN_KEEPALIVE int keldor_web_entry(const char* package_path, int index, int most_bytes) {
+  using namespace keldor;
+  std::optional<uint32_t> limit;
+  if (most_bytes > 0) limit = static_cast<uint32_t>(most_bytes);
+  const Result<EntryData> entry = ReadEntry(package_path, index, limit);
+  if (!entry) {
+    TellReason(Cp932ToUtf8(entry.error()));
+    return 1;
+  }
+  const std::string name = Cp932ToUtf8(entry->name);
+  keldor_web_entry_ready(index, name.c_str(), entry->bytes.data(), static_cast<double>(entry->bytes.size()),
+                         static_cast<double>(entry->whole_size));
   return 0;
 }
 
@@ -490,6 +551,7 @@
   RemoveFile(path);
 }
 
-// Lets go of the package the pictures came from (a new one replaces it).
+// Lets go of the package the pictures and the entries' data came from (a new
+// one replaces it).
 EMSCRIPTEN_KEEPALIVE void keldor_web_close_package() { keldor::ShownPackage().file.reset(); }
 }
